When a list of app icons scrolls quickly, the QML engine cancels artwork requests that it no longer needs, but our responses ignore this. The download runs to its end and the image is still decoded and rounded, so icons nobody sees compete with the visible ones for connections and pool threads.

A cancelled request should give up its work: no download if it has not started, an abort if it is running, and no decoding if that has not begun. The response must still finish exactly once, with an error saying it was cancelled. Requests that are not cancelled should behave as they do today.

ArtworkResponse overrides textureFactory and errorString, but not cancel, which QQuickImageResponse offers as a virtual function with an empty default. The engine calls it when an Image goes away or changes its source before the response has finished. Today that call has no effect: the queued lambda still calls network->get, the finished handler still reads the bytes, and the pool task still runs roundedIcon. The cost is greatest in a fast scroll, where many icons are requested and dropped within moments.

The constraint that shapes the solution is Qt's contract for cancellation. A cancelled response must still emit finished(), because the engine deletes it only after that, and it must not emit while something still uses the response. The lambdas here hold a raw response pointer, so calling deliver straight from cancel would let the engine delete an object that the network lambda or the pool task is about to touch. I therefore let cancel only signal the intent, and I leave delivery to whichever stage currently holds the response.

There are three such stages: the queued lambda before the request is made, the reply's finished handler, and the pool task before decoding. Each one asks finishIfCancelled first. If the flag is set, that function delivers the error "cancelled" and returns true, and the stage stops there. Since each stage either delivers or passes the response on, finished() is emitted once. After a true result the response may already be gone, so no caller touches it again.

A flag alone is not enough for a download that is already running, because a slow or stalled server would keep the connection busy until the reply ended by itself. I considered checking the flag from the reply's downloadProgress signal, but a stalled transfer emits no progress, and that is the case where stopping matters most. The running reply therefore has to be aborted. QNetworkReply::abort emits finished, so the existing handler runs, schedules the reply for deletion and ends the response by its usual route.

The abort has to happen on the application's thread, where the replies live, while the engine calls cancel from its own image loading thread. That means queueing a lambda, and by the time it runs the response may have finished and been deleted. The lambda therefore must not capture the response. It captures a shared_ptr to a small Download state that holds the atomic flag and a QPointer to the reply. The QPointer becomes null when the reply is deleted, and because it is read and written on the thread that also deletes the reply, the check and the abort cannot race with that deletion.

I queue the abort on QCoreApplication::instance() rather than on the network manager. The manager belongs to the provider, and a response could in principle outlive the provider, so using the manager as the context would add a pointer that might dangle. The application object lives on the right thread and needs no extra member in the response.

The order inside cancel matters: the flag is set first, and the abort is queued second. If the request lambda has not yet checked the flag, it sees it and never calls get. If it has already checked, it runs to its end on the application's thread and records the reply through track before the queued abort can run there. Either way the cancellation is not lost. A cancel that arrives after the reply has finished finds isRunning false or a null pointer and aborts nothing, and the pool task then checks the flag itself. Once roundedIcon has started I let it complete, since interrupting one small image gains little.

Take an icon requested at 44 by 44, as the tests do, and cancelled before the queued lambda runs. Under the present lines the image is downloaded and decoded, and the response finishes with a valid image and an empty errorString. Under the new lines get is never called, the image stays null and errorString is "cancelled". If the same request is cancelled halfway through the download, the present lines still fetch the rest, whereas now the reply is aborted. Its handler checks the cancellation before reply->error(), so the message is again "cancelled" rather than Qt's own abort text.

There is one trade-off. A dropped icon that used to finish downloading could be served by PreferCache when the user scrolled back, whereas an aborted one has to be fetched again. I accept that, because the icons on screen should come first, and a download that completes before the cancel has probably reached the cache already.

A test should cancel right after requestImageResponse and expect one finished() with "cancelled". Another should cancel while a local server holds back its answer, and expect finished() without that answer ever arriving. A third should delete the response straight after it finishes and then process events, to show that a late abort is harmless. The existing tests own their response through a unique_ptr, so they can follow the same pattern. A request that is never cancelled finds the flag false at each check and ends with the same image or the same reply error as before.

@@ -3,6 +3,8 @@
  * checks the address, then queues the download onto the network manager's thread. The reply's
  * finished handler hands the bytes to the global thread pool, where roundedIcon decodes, crops and
  * rounds them. ArtworkResponse then delivers the image or an error from whichever thread finishes.
+ * When the engine cancels a response, a running download is aborted and work that has not begun is
+ * skipped; the response still finishes, with an error.
  * The provider owns the network manager, which lives on the application's thread and uses a 64 MiB
  * disk cache.
  */
@@ -18,12 +20,22 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 namespace telmora {
 
 namespace {
+
+// What a response shares with its queued abort, which may run after the response is deleted.
+struct Download {
+    std::atomic_bool cancelled { false };
+    QPointer<QNetworkReply> reply; // read and written on the application's thread only
+};
 
 class ArtworkResponse : public QQuickImageResponse {
 public:
@@ -40,7 +52,34 @@
         Q_EMIT finished();
     }
 
+    // Called by the engine when it no longer needs the image. The response still finishes through
+    // deliver, at the next stage that checks for the cancellation.
+    void cancel() override
+    {
+        // The flag is set before the abort is queued: a request that has not started sees the
+        // flag, and one that has started is tracked by the time the abort runs.
+        m_download->cancelled = true;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [download = m_download] {
+            if (download->reply && download->reply->isRunning())
+                download->reply->abort();
+        }, Qt::QueuedConnection);
+    }
+
+    // Remembers the reply so that cancel can abort it; called on the application's thread.
+    void track(QNetworkReply* reply) { m_download->reply = reply; }
+
+    // Delivers an error if the engine has cancelled. After a true result the response may already
+    // be deleted and must not be touched.
+    [[nodiscard]] bool finishIfCancelled()
+    {
+        if (!m_download->cancelled)
+            return false;
+        deliver({}, QStringLiteral("cancelled"));
+        return true;
+    }
+
 private:
+    const std::shared_ptr<Download> m_download = std::make_shared<Download>();
     QImage m_image;
     QString m_error;
 };
@@ -83,21 +122,31 @@
     // response stays alive until it has delivered.
     QNetworkAccessManager* network = m_network;
     QMetaObject::invokeMethod(network, [network, url, size, response] {
+        if (response->finishIfCancelled())
+            return;
         QNetworkRequest request(url);
         // PreferCache serves a cached copy when there is one, even a stale one, and otherwise
         // downloads.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         QNetworkReply* reply = network->get(request);
+        response->track(reply);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, size, response] {
-            // The reply is scheduled for deletion before either outcome, so both paths release it.
+            // The reply is scheduled for deletion before any outcome, so all paths release it.
             reply->deleteLater();
+            // An aborted reply also ends here, so the cancellation is checked before the error.
+            if (response->finishIfCancelled())
+                return;
             if (reply->error() != QNetworkReply::NoError) {
                 response->deliver({}, reply->errorString());
                 return;
             }
             const QByteArray data = reply->readAll();
             // Decoding and painting run on a pool thread, and deliver emits finished from there.
-            QThreadPool::globalInstance()->start([data, size, response] { response->deliver(roundedIcon(data, size), {}); });
+            // A cancellation that came while the task was waiting skips the decoding.
+            QThreadPool::globalInstance()->start([data, size, response] {
+                if (!response->finishIfCancelled())
+                    response->deliver(roundedIcon(data, size), {});
+            });
         });
     }, Qt::QueuedConnection);
     return response;
